The SelectionOrder tests leave parts of its contract open. Nothing compares the set of known items with the ordered list, so the two could drift apart unnoticed. The signal that a rubber band's change has been applied is not checked, and takeInOrder() is never called directly. Places are also unchecked for a reselected item, for items selected before a group or a band arrives, for an upward band, and for items left behind when another is forgotten. Please cover these cases without weakening an existing check, because labelling and renaming read this order.

SelectionOrder keeps the same information twice: `order` is the list that its users read, and `known` is the set of items in the selection as last applied. Its header describes `known` as the members of `order`. At the moment `cleanup()` only deletes the scene, and the comparisons around the places I touch mostly look at `order->order`. A stale entry in `known` would therefore go unnoticed until some later selection came out wrong.

The click test shows how such a fault could hide. It selects a, c and b, then deselects c, and its last comparison expects {a, b}. If c stayed behind in `known`, that comparison would still pass. The damage would appear only when c is selected again, because c would probably not count as a newcomer and the list would stay at {a, b}.

I want two answers to that. The first extends the click test: c is selected once more and the expected list is {a, b, c}. Today the sequence stops at {a, b}. With the extra step it also pins that a deselected item has no claim on its former second place and comes back last.

The second answer is general. A small function builds a set from `order`, requires the set to be as large as the list, and requires it to equal `known`. The size comparison matters because a set alone would hide an item listed twice. With order {a, b} and known {a, b, c} the function returns false, and with order {a, a} and known {a} it returns false as well.

I call this function from `cleanup()`, not after each comparison. Every test then gets the check at its end, including tests written later, and the existing comparisons keep reporting failures at their own lines. A helper that wrapped both comparisons would report its own line instead. For a test that works on an ImageCanvas of its own, the fixture's order is empty and the check passes trivially, which is harmless.

The order of steps in `cleanup()` needs care. The scene is the parent of the SelectionOrder, so the comparison has to run before the scene is deleted. `QVERIFY` returns from the function when it fails, so placing it before the delete would leak the scene on a failure. I therefore store the result in a bool, delete the scene, and verify the bool last.

The rubber-band test has a different gap. It already shows that the list is empty while the band runs and complete after `endBatch()`, but nobody listens to `batchApplied`. That signal exists because the order changes after the scene's last `selectionChanged`, so a follower that heard only the scene would have read the list too early. I count the signal and also copy the list inside a slot, because the count alone would not show that the list is finished when the signal arrives.

For the leftward row the band goes from x = 300 to x = -10, so the expected direction is -1 and the final list is {right, left}. Those values stay as they are. In addition, the spy has to hold 0 signals after `selectTogether` and 1 after `endBatch()`, and the list copied by the slot has to equal `order->order`. I do not test a band that changes nothing, because the header does not clearly say whether the signal comes then.

Items that arrive together are sorted by board position, but the sorting must not reach items that were selected earlier. I use three items with a at (300, 300), b at (0, 0) and c at (100, 0), where a is selected first and `resortAll` stays false. The expected list is {a, b, c}, while sorting the whole selection by position would give {b, c, a}. Reducing the selection to b and c afterwards must leave {b, c}.

A band needs the same kind of case, plus one about direction. An item at (0, 500) is selected first, and a leftward band then adds two items in the top row behind it. A second band runs rightward over two more items and appends them from left to right, so a direction left over from the first band would show. Another case lets a band replace the selection: the old item stays listed until `endBatch()`, and an item the band touched but that is not selected at the end does not appear.

I deliberately avoid a band that touches an item which is already selected. The header says that band items come first in band order, and it also says that items which joined are appended, so the result for an item that is both touched and known would have to be checked in the implementation first. An upward band is clear, however. It reaches the row at y = 100 before the row at y = 0, and the header promises the order of reaching, so the expected list is {lowRight, lowLeft, right, left}. A plain sort by height would put the upper row first.

`takeInOrder()` serves callers that select many items in one change, and ImageCanvas's `selectItems` probably relies on it. To test it directly, I need a selection that the order has not heard about. A helper blocks the scene's signals with `QSignalBlocker` while it selects the items, and the new include is only for that class. Calling `setSelected()` without the blocker would let the order append each item by itself before `takeInOrder()` runs.

The case mixes the kinds of item the call can meet. One item is already selected and also named in the call, one is named but not selected, two join in the order c, b, and two join without being named. The expected list is {first, c, b, other, lower}. Calling `onSelectionChanged()` afterwards must change nothing, because the header says that the following signal finds nothing new. An empty call after c is quietly deselected must remove c and keep the rest in place.

The test for forgotten items checks that `batchSet` no longer contains b, but it does not ask the same about a, although a was in the same batch and is forgotten too. I add that check. A separate case forgets the middle one of three selected items outside a band and then removes and deletes it. The other two lie against board order, so {a, c} would turn into {c, a} if forgetting or the later selection change sorted the list again.

@@ -3,7 +3,9 @@
  * batch, newly selected items go to the end, sorted by row and then from left to right if several
  * arrive at once. A rubber band uses a batch: beginBatch() holds the list back, setBatchOrder()
  * reports the touched items as the band moves, and endBatch() brings the result into the list. The
- * tests with an ImageCanvas check the order that its own commands leave behind.
+ * tests with an ImageCanvas check the order that its own commands leave behind. takeInOrder() applies
+ * a selection made while the scene's signals were blocked, in the order its caller gives. After every
+ * test, cleanup() checks that `known` holds exactly the items of `order`.
  */
 #include "TestMain.h"
 
@@ -12,6 +14,7 @@
 #include "canvas/SelectionOrder.h"
 
 #include <QGraphicsScene>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -45,13 +48,35 @@
 
     std::vector<QGraphicsItem *> listOf(std::initializer_list<QGraphicsItem *> items) { return items; }
 
+    // Selects the items with the scene's signals blocked, so that the order hears nothing of it.
+    void selectUnheard(const QList<QGraphicsItem *> &items)
+    {
+        const QSignalBlocker blocker(scene);
+        for (QGraphicsItem *i : items)
+            i->setSelected(true);
+    }
+
+    // True when `known` holds the items of `order` and nothing else, and `order` lists none twice.
+    static bool membersMatch(const SelectionOrder *checked)
+    {
+        const QSet<QGraphicsItem *> members(checked->order.begin(), checked->order.end());
+        return size_t(members.size()) == checked->order.size() && members == checked->known;
+    }
+
 private slots:
     void init()
     {
         scene = new QGraphicsScene;
         order = new SelectionOrder(scene, scene);
     }
-    void cleanup() { delete scene; }
+    void cleanup()
+    {
+        // Compared before the scene goes, because the scene owns the order; verified afterwards, so
+        // that a failure does not leak the scene.
+        const bool matches = membersMatch(order);
+        delete scene;
+        QVERIFY(matches);
+    }
 
     void oneByOneKeepsTheClickOrder()
     {
@@ -62,6 +87,9 @@
         QCOMPARE(order->order, listOf({a, c, b}));
         c->setSelected(false);
         QCOMPARE(order->order, listOf({a, b}));
+        // A deselected item has no claim on its old place: c was second and comes back last.
+        c->setSelected(true);
+        QCOMPARE(order->order, listOf({a, b, c}));
     }
 
     void togetherSortsByBoardPosition()
@@ -70,6 +98,18 @@
         selectTogether({low, right, left});
         // Rows come first: low has the smallest x but lies a row further down, so it is last.
         QCOMPARE(order->order, listOf({left, right, low}));
+    }
+
+    void arrivingTogetherLeavesEarlierPlacesAlone()
+    {
+        KindItem *a = add(300, 300), *b = add(0, 0), *c = add(100, 0);
+        a->setSelected(true);
+        // The board of selectAllResortsEverything, but without resortAll: only b and c are sorted,
+        // and a stays first although it lies furthest down.
+        selectTogether({a, c, b});
+        QCOMPARE(order->order, listOf({a, b, c}));
+        selectTogether({c, b});
+        QCOMPARE(order->order, listOf({b, c}));
     }
 
     void selectAllResortsEverything()
@@ -108,9 +148,16 @@
         // Only a move of more than 1 to the left counts as leftward. From 50 to 50.5 the direction
         // stays 1.
         QCOMPARE(order->direction, origin.x() > point.x() + 1 ? -1 : 1);
+        // Followers of batchApplied read the list in their slot, so it has to be finished by then.
+        QSignalSpy applied(order, &SelectionOrder::batchApplied);
+        std::vector<QGraphicsItem *> heard;
+        connect(order, &SelectionOrder::batchApplied, order, [&] { heard = order->order; });
         selectTogether({left, right});
         QVERIFY(order->order.empty()); // waits for the band's end
-        order->endBatch();
+        QCOMPARE(applied.count(), 0);
+        order->endBatch();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(heard, order->order);
         QCOMPARE(order->order, leftFirst ? listOf({left, right}) : listOf({right, left}));
     }
 
@@ -130,6 +177,52 @@
         QCOMPARE(order->order, listOf({upper, lower, extra}));
         QVERIFY(!order->suspended);
         QVERIFY(order->batch.empty());
+    }
+
+    void upwardBandKeepsTheRowsAsReached()
+    {
+        KindItem *left = add(0, 0), *right = add(200, 0);
+        KindItem *lowLeft = add(0, 100), *lowRight = add(200, 100);
+        order->beginBatch();
+        // The band starts below both rows, so it reaches the lower one first.
+        order->setBatchOrder(QPointF(300, 150), QPointF(-10, 90), {lowLeft, lowRight});
+        order->setBatchOrder(QPointF(300, 150), QPointF(-10, -10), {left, right, lowLeft, lowRight});
+        selectTogether({left, right, lowLeft, lowRight});
+        order->endBatch();
+        // Each row runs leftward; between the rows the moment of reaching counts, not the height.
+        QCOMPARE(order->order, listOf({lowRight, lowLeft, right, left}));
+    }
+
+    void bandsAddBehindTheEarlierSelection()
+    {
+        KindItem *earlier = add(0, 500), *b = add(0, 0), *c = add(100, 0);
+        KindItem *d = add(0, 200), *e = add(100, 200);
+        earlier->setSelected(true);
+        order->beginBatch();
+        order->setBatchOrder(QPointF(200, -10), QPointF(-10, 50), {b, c});
+        selectTogether({earlier, b, c});
+        QCOMPARE(order->order, listOf({earlier}));
+        order->endBatch();
+        QCOMPARE(order->order, listOf({earlier, c, b}));
+        // The second band runs rightward and must not inherit the direction of the first.
+        order->beginBatch();
+        order->setBatchOrder(QPointF(-10, 190), QPointF(200, 250), {e, d});
+        selectTogether({earlier, b, c, d, e});
+        order->endBatch();
+        QCOMPARE(order->order, listOf({earlier, c, b, d, e}));
+    }
+
+    void bandReplacesTheSelectionAtItsEnd()
+    {
+        KindItem *earlier = add(0, 500), *kept = add(0, 0), *unselected = add(100, 0);
+        earlier->setSelected(true);
+        order->beginBatch();
+        order->setBatchOrder(QPointF(-10, -10), QPointF(200, 50), {kept, unselected});
+        // Being touched by the band is not enough: only selected items may enter the list.
+        selectTogether({kept});
+        QCOMPARE(order->order, listOf({earlier})); // its removal waits as well
+        order->endBatch();
+        QCOMPARE(order->order, listOf({kept}));
     }
 
     void canvasSelectAllResortsAndDeleteForgets()
@@ -204,6 +297,42 @@
         QCOMPARE(canvas.selectionOrder->order, copies);
     }
 
+    void takeInOrderAppendsInTheOrderGiven()
+    {
+        KindItem *first = add(300, 0), *b = add(0, 0), *c = add(100, 0);
+        KindItem *other = add(200, 0), *lower = add(0, 100), *unselected = add(400, 0);
+        first->setSelected(true);
+        selectUnheard({b, c, lower, other});
+        QCOMPARE(order->order, listOf({first}));
+        // first keeps its place, unselected stays out, and the two items not named here follow by
+        // board position.
+        order->takeInOrder({c, unselected, first, b});
+        QCOMPARE(order->order, listOf({first, c, b, other, lower}));
+        // The selectionChanged that a caller emits afterwards finds nothing new.
+        order->onSelectionChanged();
+        QCOMPARE(order->order, listOf({first, c, b, other, lower}));
+        {
+            const QSignalBlocker blocker(scene);
+            c->setSelected(false);
+        }
+        order->takeInOrder({});
+        QCOMPARE(order->order, listOf({first, b, other, lower}));
+    }
+
+    void forgettingKeepsTheOthersInPlace()
+    {
+        // Selected against the board order, so that a new sort would show.
+        KindItem *a = add(200, 0), *b = add(100, 0), *c = add(0, 0);
+        a->setSelected(true);
+        b->setSelected(true);
+        c->setSelected(true);
+        order->forgetItems({b});
+        QCOMPARE(order->order, listOf({a, c}));
+        scene->removeItem(b);
+        delete b;
+        QCOMPARE(order->order, listOf({a, c}));
+    }
+
     void forgottenItemsLeaveEveryList()
     {
         KindItem *a = add(0, 0), *b = add(100, 0);
@@ -219,6 +348,7 @@
         QVERIFY(order->order.empty());
         QVERIFY(order->batch.empty());
         QVERIFY(!order->known.contains(a));
+        QVERIFY(!order->batchSet.contains(a));
         QVERIFY(!order->batchSet.contains(b));
     }
 };
